`vtapa browser install` and `vtapa browser uninstall` act at once. Install creates missing folders and replaces whatever file is at the manifest path, even another program's manifest or one that names a different copy of the tool, and nothing shows this beforehand. Please add a `--dry-run` option to both actions. It should change nothing on disk and report, for each selected browser, which folder and manifest would be created, replaced or removed and which program an existing manifest of ours names. Where the action could foreseeably not be carried out, it should fail. `status` should refuse the option.

`install_one` works out the manifest path, and once that path is not empty it goes straight to `create_directories` on the parent folder and then to `write_file_atomic`. It does not look at what is already at the path. `write_file_atomic` replaces its target whole, so a manifest left by another copy of the tool, or a file that some other program put there, disappears without a word. An administrator who wants to know this first has to run `status` and work out from its output what install would replace.

`uninstall_one` is more careful, because it calls `manifest_host_path` and leaves the file alone when that gives nothing. However, it uses the result only as a yes or no answer. The path that the manifest names is thrown away, so a manifest belonging to a second copy of the tool is removed exactly like one belonging to this copy. That is reasonable behaviour for the real action, but it is worth knowing before it happens.

The need is therefore a preview of both actions, and `--dry-run` is the customary spelling for one. I considered extending the status output instead, but status describes what is there and not what an action would do to it. It would say nothing about folders that install creates or about permissions. A confirmation prompt is also wrong for this tool, since it would change what existing scripts get when they call `install`.

The option belongs in `BrowserArgs` as a plain `dry_run` flag that defaults to false. Both `install_one` and `uninstall_one` already receive the whole struct, so neither signature changes. With the flag unset, the real install performs the same operations as today. The only reordering is that the manifest text is built before the folders are created, and that has no visible effect, because building the text presumably depends only on the browser and the host path.

In `parse`, the new branch sits beside `--user` and `--system`. By the time the options are read, `out.action` is already set, which lets the branch refuse `status --dry-run` on the spot with a message that says where the option belongs. Status has nothing to preview, and accepting the option silently would suggest that it does something there. A refusal with its own text is also more helpful than calling the argument unknown.

The preview must not merely print a path, because a cheerful line for an install that cannot work would mislead. I want one predicate, `can_change`, that answers whether this user could create, replace or remove the file. It first refuses a folder standing at the manifest path, since a rename never replaces a folder. It uses `symlink_status` for that check, so a link that points to a folder is not mistaken for one: the rename would replace the link itself.

Next, `can_change` climbs from the parent folder until it reaches something that exists. For a fresh profile the manifest folder is often missing, and asking whether a missing folder is writable would wrongly predict failure, although `create_directories` would succeed. The element that matters is the nearest existing one, and it must be a folder in which the user may create files. The loop works on an absolute path and stops when no relative part is left, so it always ends at the root at the latest.

For install, the interesting part is what gets replaced, so `describe_present` distinguishes the cases. There may be nothing there, something that cannot be read as a regular file, the very same manifest, a manifest that is not ours, one of ours naming a different program, or one naming this program with other content. The last case matters when the expected text has changed between versions. Comparing with the freshly built text is what separates it from the unchanged one, and that is why the text has to exist before the preview runs.

Take `install --browser chromium --user-data-dir /tmp/p --dry-run`, where `/tmp/p` exists, is writable and is empty. Today `--dry-run` is not among the arguments handled next to `--user` and `--system`, so it is probably rejected as unknown. Without it, `create_directories` makes `/tmp/p/NativeMessagingHosts` and the manifest is written. With the option, the output says that chromium would create `/tmp/p/NativeMessagingHosts` and would install the manifest, followed by the path of the program it would name, and `/tmp/p` stays empty.

Now suppose that folder already holds a manifest of ours naming `/opt/old/vtapa`, while the running program is `/usr/bin/vtapa`. Today, install overwrites the file without mentioning `/opt/old/vtapa`. Under `--dry-run` the line says that it would replace the manifest and ends with `(names /opt/old/vtapa)`. For the same file, `uninstall --dry-run` says that it would remove it and gives the same remark, whereas today the file is simply removed once `manifest_host_path` has recognised it.

Failures should look the same in both modes. The previews print the texts "cannot write" and "cannot remove" to standard error and return false, so that the result probably reaches the exit status the same way as a real failure does. One consequence is that an ordinary user who previews a system-wide install is told that it cannot be written. That is the true answer for that user, because the real command would fail as well. The uninstall branches for a missing manifest and for one that is not ours come before the preview, so they behave identically in both modes.

There are limits I accept. The preview judges each browser against the disk as it stands, so when Chromium and Chrome share one profile folder and probably one manifest path, both may be reported as a first install, although the second would really replace the first. A full disk or a change made by another process in between cannot be foreseen either. The help text should therefore promise only what can be told beforehand, and its description of exit status 1 needs to cover the preview too.

Everything else can rest on what is already available. `path_exists`, `is_folder` and `folder_writable` are declared by the file layer that this code already includes, and `std::filesystem` is in use here too, so no new include is needed. The usage text needs the option in its synopsis and a description among the other options, since the `help` string is the full text for the command's `--help`.

A test should run each preview in a temporary profile folder and check that the folder's contents are the same afterwards. It should cover an empty profile, an identical manifest, a manifest naming another program, a file that is not ours, and a folder standing at the manifest path, for which install must fail. It should also check that `status --dry-run` is a usage error, and that a real install following a preview still writes the manifest. Permission cases need care, because a test that runs as root may find every folder writable.

@@ -24,6 +24,7 @@
     std::vector<Browser> browsers = {Browser::kChromium, Browser::kChrome, Browser::kFirefox};
     Scope scope = Scope::kUser;
     std::string user_data_dir;
+    bool dry_run = false;  // install and uninstall only say what they would do
 };
 
 bool parse(const std::vector<std::string>& args, BrowserArgs& out, std::string& error) {
@@ -42,6 +43,12 @@
             out.scope = Scope::kUser;
         } else if (a == "--system") {
             out.scope = Scope::kSystem;
+        } else if (a == "--dry-run") {
+            if (out.action == "status") {
+                error = "--dry-run goes with install or uninstall";
+                return false;
+            }
+            out.dry_run = true;
         } else if ((a == "--browser" || a == "--user-data-dir") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "--user-data-dir") {
@@ -82,15 +89,73 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Whether this user could create, replace or remove the file at path, as far as can be told
+// without trying: no folder stands there, and the nearest existing part of the path above it
+// is a folder that takes new files.
+bool can_change(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+    auto folder = std::filesystem::absolute(path).parent_path();
+    while (folder.has_relative_path() && !path_exists(folder.string()))
+        folder = folder.parent_path();
+    return is_folder(folder.string()) && folder_writable(folder.string());
+}
+
+// What stands at path, where install would write text naming host; empty when nothing does.
+std::string describe_present(const std::string& path, const std::string& text,
+                             const std::string& host) {
+    if (!path_exists(path)) return "";
+    const auto present = read_text(path);
+    if (!present) return "not a readable file";
+    if (*present == text) return "the same manifest";
+    const auto named = manifest_host_path(*present);
+    if (!named) return "another program's manifest";
+    if (*named != host) return "names " + *named;
+    return "names this program, with other content";
+}
+
+// install --dry-run: says what would be written at path; false when it could not be.
+bool preview_install(Browser b, const std::string& path, const std::string& text,
+                     const std::string& host) {
+    if (!can_change(path)) {
+        std::fprintf(stderr, "vtapa browser: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!path_exists(folder))
+        std::printf("%-9s would create %s\n", browser_name(b), folder.c_str());
+    const std::string present = describe_present(path, text, host);
+    if (present.empty()) {
+        std::printf("%-9s would install %s: %s\n", browser_name(b), path.c_str(), host.c_str());
+    } else {
+        std::printf("%-9s would replace %s (%s)\n", browser_name(b), path.c_str(),
+                    present.c_str());
+    }
+    return true;
+}
+
+// uninstall --dry-run: says that our manifest at path, naming the program named, would go;
+// false when it could not be removed.
+bool preview_uninstall(Browser b, const std::string& path, const std::string& named) {
+    if (!can_change(path)) {
+        std::fprintf(stderr, "vtapa browser: cannot remove %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%-9s would remove %s (names %s)\n", browser_name(b), path.c_str(),
+                named.c_str());
+    return true;
+}
+
 bool install_one(Browser b, const BrowserArgs& a, const std::string& host) {
     const std::string path = manifest_path(b, a.scope, a.user_data_dir);
     if (path.empty()) {
         std::fprintf(stderr, "vtapa browser: no home folder for %s\n", browser_name(b));
         return false;
     }
+    const std::string text = manifest_text(b, host);
+    if (a.dry_run) return preview_install(b, path, text, host);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string text = manifest_text(b, host);
     const bool written =
         !ec && write_file_atomic(
                    path,
@@ -113,11 +178,13 @@
         return true;
     }
     // Only our own manifest goes.
-    if (!manifest_host_path(*text)) {
+    const auto named = manifest_host_path(*text);
+    if (!named) {
         std::fprintf(stderr, "vtapa browser: %s is not a manifest of this host; left alone\n",
                      path.c_str());
         return false;
     }
+    if (a.dry_run) return preview_uninstall(b, path, *named);
     if (std::remove(path.c_str()) != 0) {
         std::fprintf(stderr, "vtapa browser: cannot remove %s\n", path.c_str());
         return false;
@@ -171,7 +238,7 @@
 const Command browser_command{
     kName, "install the host the browser extension talks to",
     "usage: vtapa browser install|uninstall|status [--browser chromium|chrome|firefox|all]\n"
-    "                     [--user|--system] [--user-data-dir DIR]\n\n"
+    "                     [--user|--system] [--user-data-dir DIR] [--dry-run]\n\n"
     "install writes the native-messaging host manifest that lets the vtapa extension start\n"
     "`vtapa browser-host`: it names this program by its absolute path and allows only the\n"
     "vtapa extension. uninstall removes it again (only a manifest of this host), status\n"
@@ -186,8 +253,12 @@
     "                       /etc/opt/chrome/native-messaging-hosts/\n"
     "                       /usr/lib/mozilla/native-messaging-hosts/\n"
     "  --user-data-dir D  the Chromium or Chrome profile folder D (as started with\n"
-    "                     --user-data-dir=D): D/NativeMessagingHosts/\n\n"
-    "Exit status: 0 done; 1 a manifest could not be written or removed; 2 usage error.\n",
+    "                     --user-data-dir=D): D/NativeMessagingHosts/\n"
+    "  --dry-run          with install or uninstall: change nothing, only say which folder\n"
+    "                     and manifest would be created, replaced or removed, and which\n"
+    "                     program a manifest already there names\n\n"
+    "Exit status: 0 done; 1 a manifest could not be written or removed (with --dry-run: it\n"
+    "could not be, as far as can be told beforehand); 2 usage error.\n",
     run_browser};
 
 }  // namespace
